The benchmark always takes both measurements, so someone tuning only the counter graph or only the menus also waits for the other on every run. Let a second argument, "counter" or "menu", pick one. Without it both are still taken; an unknown name gets the usage text.

Today main reads only argv[1], the run count, and then calls counterPaint and menuOpenToFirstPaint unconditionally. A large run count, which is what I want when comparing small changes to one of them, is therefore also spent on the other. Anything after the run count is silently ignored: with the arguments "1001 menu", the present code still prints counter_paint_1000_samples_per_series before menu_open_to_first_paint.

I put the choice in an optional second argument and leave the first one as it is. Taking the name first would change what argv[1] means, and today a non-numeric argv[1] parses as 0 and is rejected. The cost is that choosing a measurement requires giving the run count too, which the nested brackets in the usage text show. I use the short names "counter" and "menu" instead of the full output names because they are easier to type, and the usage text explains both. The output lines keep their names, formats and order, so a script that reads them only has to accept that one may be absent when it asked for a single measurement.

An unknown name has to fail, because otherwise a typing mistake would print nothing and still return 0. With "101 menus" the present code takes both measurements and returns 0, while the new code prints the usage text and returns 2. That is the one change for a caller who already passes a stray second argument. An empty second argument counts as no name, so both measurements are taken. Arguments after the second are still ignored.

The check stays ahead of the HeadlessWindowSystem, so bad arguments cost no set-up. The skinner and its skin are still prepared for either choice. In a menu-only run, however, only the menu's owner window has painted with that skinner beforehand, so its first sample may be slower; the median should absorb that. A check of the program should pin down that "5 counter" and "5 menu" each print exactly their own line, that "5" prints both in the present order, and that "5 other" returns 2.

@@ -163,15 +163,26 @@
     // Defaults to 101 runs. A non-numeric argument parses as 0 and is rejected by the check that
     // follows.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    // An optional second argument names the one measurement to take, "counter" or "menu"; without
+    // it both are taken. Any other name is rejected like a bad run count.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool takeCounter = only.empty() || only == "counter";
+    const bool takeMenu = only.empty() || only == "menu";
+    if (runs <= 0 || (!takeCounter && !takeMenu)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [counter|menu]]\n"
+                     "  counter  only the repaint of the counter graph\n"
+                     "  menu     only the opening of the menu to its first paint\n",
+                     argv[0]);
         return 2;
     }
     hl::HeadlessWindowSystem system;
     s::thread::PooledPtr<drawer::Skinner> skinner(drawer::skin::makeSkinner());
     // Both measurements use this same skinner and skin.
     skinner->selectSkin("Black Black II");
-    std::printf("counter_paint_1000_samples_per_series %.1f us\n", counterPaint(system, *skinner, runs));
-    std::printf("menu_open_to_first_paint %.3f ms\n", menuOpenToFirstPaint(system, *skinner, runs));
+    if (takeCounter)
+        std::printf("counter_paint_1000_samples_per_series %.1f us\n", counterPaint(system, *skinner, runs));
+    if (takeMenu)
+        std::printf("menu_open_to_first_paint %.3f ms\n", menuOpenToFirstPaint(system, *skinner, runs));
     return 0;
 }
